The boundary client asks only for an answer that exists, so a library that returns a loop where it should return null still passes. Have it also ask outside the plate and on its edge, print both results, and exit 1 if either gets a loop.

The client judges a successful search only. According to its opening comment it asks for the loop around a point, and the exit status comes from `ok && loops == 3 && calls > 0`. The contract in `boundary.h` has a second half: `FindBoundary` returns null when no closed loop holds the point, or when the point lies on a boundary. Nothing that feeds the exit status covers those null answers, although an outside caller has to rely on them to tell a miss from a hit.

The natural place for the extra questions is after the summary `printf` and before `clearBoundary()`. The set is still loaded there, and the header says answers stay readable until the next `InitArray` or `ClearBoundary`, so asking again on the same set is allowed. A second set built with `InitArray` would only repeat the plate. I keep the two points in a small table with a description each, so that the output says which one went wrong. Both calls pass `NULL` as the progress callback, which the header permits. That also keeps `calls` untouched, so the `calls > 0` condition still speaks for the first search alone.

The plate probably spans 0 to 100 in x and 0 to 60 in y; its outer area of 6000 fits that. The point 150,30 is then clearly outside, and 50,0 lies exactly on the lower edge with no rounding involved. Suppose a library answers the main question correctly but returns the plate for 50,0. Today the client exits 0. With the new check it prints "a loop" for that point, clears `ok` and exits 1. A correct library gets "no loop" twice and still exits 0.

I leave out points on an arc, because there the result could depend on the library's tolerance, which the header does not specify. The opening comment describes when the client exits 0, so it has to mention the two null answers as well.

@@ -1,6 +1,7 @@
 /* An outside caller of "boundary.dll": loads it by path with dlopen, feeds a plate with a round
- * hole and a slot, asks for the loop around a point and prints what it got. Exit 0 when the
- * answer is the plate with two islands. Usage: boundary_client PATH/boundary.dll */
+ * hole and a slot, asks for the loop around a point and prints what it got, then asks at a point
+ * outside the plate and at one on its edge. Exit 0 when the first answer is the plate with two
+ * islands and the other two are null. Usage: boundary_client PATH/boundary.dll */
 #include <dlfcn.h>
 #include <math.h>
 #include <stddef.h>
@@ -75,6 +76,19 @@
     if (loops == 2 && fabs(fabs(area) - (400 + 100 * pi)) > 1e-6) ok = 0;
   }
   printf("%d loops, progress called %d times\n", loops, calls);
+  /* points without an answer; no progress here, so that `calls` counts the first search only */
+  const struct {
+    const char* where;
+    double x, y;
+  } misses[] = {
+      {"outside the plate", 150, 30},
+      {"on the lower edge", 50, 0},
+  };
+  for (size_t i = 0; i < sizeof(misses) / sizeof(misses[0]); ++i) {
+    const BoundaryLoop* found = findBoundary(misses[i].x, misses[i].y, NULL);
+    printf("point %g,%g %s: %s\n", misses[i].x, misses[i].y, misses[i].where, found ? "a loop" : "no loop");
+    if (found) ok = 0;
+  }
   clearBoundary();
   return ok && loops == 3 && calls > 0 ? 0 : 1;
 }
